When a console text runs several rows past the last row, `Write` and `WriteLine` scroll the whole screen once per row, all under the screen lock. They also put rows on the screen that the same call then scrolls off the top. The drawing thread spins on that lock meanwhile, so a long text makes it wait for work that nobody sees. A text that needs more than one row below the last one should scroll the screen in a single step, and only its part that stays should be put. Final cells, colours, cursor and streamed bytes must stay as they are.

`Write` hands the text to the stream, takes the `ScreenGuard` and calls `Put`. `WriteLine` ends the same way, with a `NewLine` after `Put`. The console wraps after column 80, and `NewLine` calls `ScrollUp` over the whole screen with a line count of 1 whenever the cursor stands on the last row. A text that passes the bottom by many rows therefore moves the whole screen once for each of them, and its early rows are put only to be scrolled away before the call returns.

This matters because the work happens under `ScreenLock`, which is a spin lock that the terminal view also takes for its copy of the cells. The rule that a whole console write is one change under the lock is worth keeping, since the view must not copy a half-done change. So I don't want to release the lock between rows. The better way is to do less while holding it.

The number of rows is known before the first byte is put. With the cursor at a given column, the line ends caused by wrapping are the cells left of the cursor plus the text size, divided by `Screen::kColumns`. `WriteLine` adds one more. Adding these to the cursor row gives the row where the text would end on an endless screen, and whatever exceeds `Rows()` is the number of scrolls. `ScrollUp` already takes a line count, so a single call can bring in all those rows, and the cursor moves up by the same amount.

If that moves the start of the text above row 1, the bytes on those rows are skipped and the cursor starts at (1,1). The count is the rows above the screen times 80, less the cells left of the old cursor column, because the first row was only partly the text's own. I limit it to the text size: on a one-row screen, the line end of `WriteLine` scrolls away even the last partial row, and `substr` must not start past the end.

On a 25-row screen with the cursor at (1,25), a `Write` of 4000 bytes causes 50 line ends. Today that is 50 scrolls by one row. With the change it is one `ScrollUp` that blanks the screen, 2080 bytes are skipped, and the remaining 1920 fill rows 1 to 24. The cursor ends at (1,25) either way. For a partial case, take `WriteLine` with 200 bytes at (11,24): there are two wraps and one line end, so two scrolls today. The new code scrolls by 2 once, starts at (11,22), and the text lies on rows 22 to 24 with the cursor at (1,25), exactly as before.

The calculation belongs in a helper local to this file, which `Write` and `WriteLine` call after taking the lock. Inside `Put` it could not count the line end that `WriteLine` adds, so that call would still scroll a second time. The helper does nothing when at most one scroll is needed, and `NewLine` keeps handling that case. Short texts, which the program writes very often, only pay for a little arithmetic, and the comment in `NewLine` should say how the work is divided.

The colours come out the same because every row brought in is blank in `attr_`, whether the rows arrive singly or together, and `attr_` cannot change during a call. When the count reaches the screen height I pass 0, which `ScrollUp` documents as blanking the whole rectangle. The stream is not affected: `Stream` still receives the full text before the lock is taken, including the bytes that no longer reach the screen.

A test should compare two screens with the same starting content. One gets the long text in a single `Write`, the other gets it byte by byte, where no call needs more than one scroll. All cells and the cursor must match. Useful cases are a start in the middle of a row, a start well above the last row, a text that ends exactly in column 80, and one longer than the screen. `WriteLine` needs the same comparison, against single bytes followed by an empty `WriteLine`, in colours other than the default so that the blanks are checked too.

@@ -4,6 +4,38 @@
 #include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// Makes room for a text that runs more than one row past the last row: scrolls the screen
+// in one step by all the rows that the text and the `lineEnds` after it need, and moves the
+// cursor up with it. Returns the part of the text that stays on the screen, to be put at
+// the cursor. The screen ends up as if it had scrolled row by row; a single scroll is left
+// to the line end that causes it. The caller holds the screen lock.
+std::string_view ScrollAhead(Screen& screen, std::string_view text, std::size_t lineEnds,
+                             std::uint8_t attr) {
+  const std::size_t height = static_cast<std::size_t>(screen.Rows());
+  const std::size_t row = static_cast<std::size_t>(screen.CursorRow());
+  const std::size_t before = static_cast<std::size_t>(screen.CursorColumn() - 1);
+  // The row the cursor would end in if the screen had no last row.
+  const std::size_t endRow = row + (before + text.size()) / Screen::kColumns + lineEnds;
+  if (endRow <= height + 1) return text;
+
+  const std::size_t lines = endRow - height;
+  // 0 lines blank the whole screen.
+  screen.ScrollUp(1, 1, Screen::kColumns, screen.Rows(),
+                  lines < height ? static_cast<int>(lines) : 0, attr);
+  if (lines < row) {
+    screen.SetCursor(screen.CursorColumn(), static_cast<int>(row - lines));
+    return text;
+  }
+  // The text starts above the first row: what falls there is never seen.
+  const std::size_t lost = (lines - row + 1) * Screen::kColumns - before;
+  screen.SetCursor(1, 1);
+  return text.substr(std::min(lost, text.size()));
+}
+
+}  // namespace
 
 Console::Console(Screen& screen) : screen_(screen) {}
 
@@ -41,7 +73,7 @@
 void Console::Write(std::string_view text) {
   Stream(text);
   ScreenGuard guard(lock_);
-  Put(text);
+  Put(ScrollAhead(screen_, text, 0, attr_));
 }
 
 void Console::Put(std::string_view text) {
@@ -71,7 +103,8 @@
   Stream(text);
   if (stream_ != nullptr) stream_->StreamLineEnd();
   ScreenGuard guard(lock_);
-  Put(text);
+  // The line end counts as well, so that it does not scroll the screen a second time.
+  Put(ScrollAhead(screen_, text, 1, attr_));
   NewLine();
 }
 
@@ -96,6 +129,7 @@
 
 void Console::NewLine() {
   // Below the last row the whole screen scrolls, bringing in a row in the current colours.
+  // Where a text needs more than one such row, ScrollAhead has brought them in already.
   if (screen_.CursorRow() >= screen_.Rows()) {
     screen_.ScrollUp(1, 1, Screen::kColumns, screen_.Rows(), 1, attr_);
     screen_.SetCursor(1, screen_.CursorRow());
